For a tiled sprite, setting only one side of `tileSize` has no effect: the tile silently falls back to the sprite's nominal size. `size` already lets one given axis determine the other through the sprite's aspect. `tileSize` should do the same, with a zero or negative side counting as not given, so that backgrounds can be scaled without working out the second number by hand.

`TileSize` treats `tileSize` as all or nothing. If either side is zero or negative, the condition `t.x <= 0 || t.y <= 0` replaces both sides with the nominal size, or with `drawSize` when there is no catalogue entry. A positive number on the other side is thrown away without any sign. `DrawSize`, just above it, handles the same situation differently for `size`: an axis of 0 is worked out from the other one by the aspect. Someone who has learned that rule from `size` will expect it to hold for `tileSize` as well.

Take a sprite of 128 by 32 nominal pixels, which is 2 by 0.5 world units with an aspect of 4. With `size` {8, 2} and `tileSize` {4, 0}, the present code returns a tile of 2 by 0.5, so the 4 has no effect. I want 4 by 1 there, and `tileSize` {0, 2} should give 8 by 2. The minimum side does not interfere in either case, since 8 / 64 is only 0.125.

The rule I need already exists as the three `if` lines and the final return in `DrawSize`. Copying them into `TileSize` would work, but the two copies could drift apart, and the point is that both fields behave alike. I prefer to move the rule into a small function in the anonymous namespace that takes the given size, the nominal size and the aspect. It needs no member access, so the class declaration stays as it is. `DrawSize` passes the same values it uses now, so its results do not change, including for a negative `size`, which still counts as given.

A negative side is where the two fields differ. `tileSize` treats anything not positive as unset, and a negative tile would make no sense as a divisor or step. I therefore raise each side of `tileSize` to at least 0 before completing it, so {-1, 2} is handled like {0, 2}. Two positive sides are still used as given, and two non-positive sides still give the nominal size or `drawSize`. Without an entry the aspect is 1, so a single given side makes a square tile. The 1/64 minimum still applies to each side separately afterwards. A very small given side can therefore end up with a tile that no longer has the sprite's aspect, but that limit exists to bound the number of quads and I leave it alone.

`TileSize` now calls `Info()` every time rather than only in the fallback, which should be cheap because the entry is probably cached. A test should pin down one given side on each axis using a sprite that is not square, since a square one would hide a swapped multiplication and division. It should also cover {0, 0} and a negative side next to a positive one. The existing expectations on `DrawSize`, such as {4, 1} and {8, 2}, guard the shared rule from the other side.

@@ -32,6 +32,15 @@
 // A tiled sprite has at most this many tiles a side: a tile size of almost nothing would
 // otherwise make millions of quads.
 constexpr float kMaxTilesPerSide = 64;
+
+// Fills in the axes of a size that are 0: one follows from the other by the aspect, width over
+// height, so {4, 0} with aspect 2 gives 4 by 2. With both 0 the result is the nominal size.
+Vec2 CompleteSize(Vec2 given, Vec2 nominal, float aspect) {
+    if (given.x != 0 && given.y != 0) return given;
+    if (given.x != 0) return {given.x, given.x / aspect};
+    if (given.y != 0) return {given.y * aspect, given.y};
+    return nominal;
+}
 }  // namespace
 
 // Keeps the raw catalogue pointer between calls, good as long as the catalogue's address and
@@ -49,25 +58,18 @@
 
 Vec2 SpriteRenderer::DrawSize() const { return DrawSize(Info()); }
 
-// An axis of 0 follows from the other by the aspect, width over height: size {4, 0} with aspect 2
-// gives 4 by 2. Without an entry the aspect is 1 and the nominal size one unit square.
+// Without an entry the aspect is 1 and the nominal size one unit square.
 Vec2 SpriteRenderer::DrawSize(const SpriteInfo* info) const {
-    const Vec2 nominal = info ? info->WorldSize() : Vec2{1, 1};
-    const float aspect = info ? info->Aspect() : 1.0f;
-    if (size.x != 0 && size.y != 0) return size;
-    if (size.x != 0) return {size.x, size.x / aspect};
-    if (size.y != 0) return {size.y * aspect, size.y};
-    return nominal;
+    return CompleteSize(size, info ? info->WorldSize() : Vec2{1, 1}, info ? info->Aspect() : 1.0f);
 }
 
-// Unless both sides of tileSize are positive, the nominal size is used. Each side is then raised
-// to at least 1/64 of the drawn one: a tile 0.01 wide over a width of 128 becomes 2 wide.
+// A side of tileSize that is not positive counts as 0 and is filled in as for size; without an
+// entry the nominal tile is the whole drawn size. Each side is then raised to at least 1/64 of
+// the drawn one: a tile 0.01 wide over a width of 128 becomes 2 wide.
 Vec2 SpriteRenderer::TileSize(Vec2 drawSize) const {
-    Vec2 t = tileSize;
-    if (t.x <= 0 || t.y <= 0) {
-        const SpriteInfo* info = Info();
-        t = info ? info->WorldSize() : drawSize;
-    }
+    const SpriteInfo* info = Info();
+    const Vec2 given{std::max(tileSize.x, 0.0f), std::max(tileSize.y, 0.0f)};
+    const Vec2 t = CompleteSize(given, info ? info->WorldSize() : drawSize, info ? info->Aspect() : 1.0f);
     return {std::max(t.x, std::fabs(drawSize.x) / kMaxTilesPerSide),
             std::max(t.y, std::fabs(drawSize.y) / kMaxTilesPerSide)};
 }
